The settings tests check the store mostly through long round trips, a whole Viewer start and forked writers. Several of its promises have no check of their own: that writing a value the file already holds leaves the file alone, that removing a key takes out its line, that a hand edit made while the store is open survives the next write, and that an update works from what another running copy has stored. Please cover these at the level of the store, with exact file contents where possible, so a regression points at the broken promise.

QSettingsStore makes a small set of promises about a text file that people edit and that several running copies share. Only what changes is written, a change rewrites one key's line, and each write reads the file again before putting in its own changes. The tests around these lines reach some of that indirectly, and I want each promise to fail under its own name when it breaks.

The clearest example is the unchanged file. Today it is checked by starting a Viewer a second time and comparing the modification time with a date in 2001. That is a good end-to-end check, but a failure there could come from any start-up or closing step. Nothing asks the store directly to write a value that the file already holds.

Removal is another gap. TextIni::apply is tested with nullopt for a key, but that is the text function alone. The store has its own remove, which has to record the removal, write the file and forget the value it holds. A store that kept answering with the removed value would pass the apply cases.

The third gap is the file changing under an open store. The store keeps the values it last saw, so a faulty write could put all of them back instead of only its own change. The concurrent writers use different keys and never alter a value the other side has already read, so they say little about an older value overwriting a newer one.

The last gap is what update reads. The forked test shows that the lock is held while the callback runs, but its callback only writes. The interface says that the callback runs against the values as they stand now, including what another copy stored meanwhile. The recent file lists probably depend on exactly that, since two copies both have to keep the files they opened.

I start with the modification time, because two tests now need it. The Viewer test builds the old date and sets it in a nested block. I move that into the fixture as longAgo, ageFile and modified, with the same date and the same file calls. ageFile contains an ASSERT_TRUE, which only returns from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. The Viewer test therefore still stops if the time cannot be set, and it still compares both the text and the time.

For the direct store test I use a file with a comment, a quoted LocalName, QTH = Rural with blanks around the equals sign, and a foreign section. Writing "  Hill Site" to LocalName and "Rural" to QTH must leave the modification time at longAgo. The quoted value matters, because the comparison has to be between decoded values. The text alone could not prove this, since a needless rewrite could produce identical bytes.

Then QTH becomes Urban, and I compare the whole file rather than search for a line. The expected line is QTH = Urban with its blanks, and everything else keeps its place. Removing LocalName must take out just that line, and both the same store and a newly opened one must then give the fallback. Writing the key again treats it as a new one, so LocalName=Roof lands after QTH and before the blank line, which is the placement the apply cases already establish.

For the edit made behind the store's back, the store opens a file with QTH=Rural, and the test then replaces the file with one that has QTH=Urban, a comment and a DataDirectory line. The store writes only LocalName. A store that wrote back everything it held would leave QTH=Rural, and the exact comparison would show it. With correct merging the file has the new LocalName and all of the edit. The test also reads QTH and DataDirectory from the same store afterwards, because a write is meant to bring its held values up to date.

I deliberately do not assert what the store returns between the outside edit and its next write. It holds the values from the last time it read or wrote the file, and neither the interface nor the class promises that a plain read notices an outside change. Pinning the old value would turn a limitation into a requirement.

For update I let two stores on one file count up in turn, five times each. Both are opened before the count exists, so whichever store goes next holds an outdated number. If update read only held values, the first store would write 1 and the second would also write 1, and after five rounds the file would say 5. Reading the file afresh gives 10. The same mistake inside the forked test would go unnoticed, because no callback there reads anything.

A removal by the other copy deserves the same treatment, since merging newer values over old ones handles additions but can miss deletions. After the ten steps the second store removes the count, while the first still remembers 9 from its own last step. The first store's next update must see the fallback 0 and write 1. If the removal were missed, the result would be 10, so the two outcomes are easy to tell apart.

I considered running the counting in two processes at once. That would exercise the lock and the fresh read together, but it would also depend on how long each side waits for the lock, and a failure would be hard to read. The forked test already shows that the lock is held during an update, so taking turns in one process isolates the remaining half and gives the same result on every run.

I leave out a failed write followed by sync, because provoking one reliably depends on the file system and on the user running the tests. I also do not check whether removing an absent key rewrites the file, as the class comment only speaks of values written as they stand. The opening comment of the file gains a sentence on the direct store tests. All of this stays within the tests, and every expectation follows from the documented behaviour of the store or from the existing apply cases.

@@ -4,7 +4,9 @@
  * also tested on their own; apply takes a map from section/key to a new value, or to nullopt for
  * removal. A full Viewer start and close over a hand-edited file checks that its lines survive and
  * that an unchanged start leaves the file untouched. Forked processes check that writes hold a
- * lock file beside the settings and that concurrent writers both keep their keys.
+ * lock file beside the settings and that concurrent writers both keep their keys. A store is also
+ * driven directly: what it leaves alone, what a removal takes out, and what it does when a person
+ * or another store changes the file meanwhile.
  */
 #include "data/data_set.h"
 #include "settings/qsettings_store.h"
@@ -28,7 +30,18 @@
     // Declared after folder, so the temporary directory exists when this path is built from it.
     QString path = folder.filePath(QStringLiteral("viewer.ini"));
 
+    // The modification time ageFile gives the file; no write made by a test leaves it.
+    const QDateTime longAgo = QDateTime(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC);
+
     QByteArray fileText() const { return readFile(path); }
+    QDateTime modified() const { return QFileInfo(path).lastModified().toUTC(); }
+
+    // An old modification time shows whether the file is rewritten later, even with the same text.
+    void ageFile()
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite) && file.setFileTime(longAgo, QFileDevice::FileModificationTime));
+    }
 };
 
 // Each value is read back from the file by a store of its own, so the file's text is what
@@ -87,6 +100,33 @@
     EXPECT_EQ(store.read(QStringLiteral("General"), QStringLiteral("Left"), {}), QStringLiteral("2"));
     // A key above the headers does not leak into other sections.
     EXPECT_EQ(store.read(QStringLiteral("Settings"), QStringLiteral("Top"), QStringLiteral("?")), QStringLiteral("?"));
+}
+
+// The store on a hand-edited file: a value written as it stands leaves the file alone, a new value
+// rewrites its own line, and a removed key takes just its line with it.
+TEST_F(SettingsFileTest, StoreTouchesOnlyTheLineOfTheKeyItChanges)
+{
+    writeFile(path, "; by hand\n[Settings]\nLocalName=\"  Hill Site\"\nQTH = Rural\n\n[Mine]\nWhatever=stays\n");
+    const QString section = QStringLiteral("Settings");
+    const QString name = QStringLiteral("LocalName");
+    const QString absent = QStringLiteral("absent");
+    QSettingsStore store(path);
+    ASSERT_NO_FATAL_FAILURE(ageFile());
+    // The quotes belong to the line, not to the value: both values are what the file holds.
+    store.write(section, name, QStringLiteral("  Hill Site"));
+    store.write(section, QStringLiteral("QTH"), QStringLiteral("Rural"));
+    EXPECT_EQ(modified(), longAgo) << "rewritten with nothing changed";
+
+    store.write(section, QStringLiteral("QTH"), QStringLiteral("Urban"));
+    EXPECT_EQ(fileText(), QByteArray("; by hand\n[Settings]\nLocalName=\"  Hill Site\"\nQTH = Urban\n\n[Mine]\nWhatever=stays\n"));
+    store.remove(section, name);
+    EXPECT_EQ(fileText(), QByteArray("; by hand\n[Settings]\nQTH = Urban\n\n[Mine]\nWhatever=stays\n"));
+    // Gone for this store and for one that reads the file afresh.
+    EXPECT_EQ(store.read(section, name, absent), absent);
+    EXPECT_EQ(QSettingsStore(path).read(section, name, absent), absent);
+    // Written again it is a new key, at the end of its section.
+    store.write(section, name, QStringLiteral("Roof"));
+    EXPECT_EQ(fileText(), QByteArray("; by hand\n[Settings]\nQTH = Urban\nLocalName=Roof\n\n[Mine]\nWhatever=stays\n"));
 }
 
 // A change rewrites its own line and nothing else; a new key joins the end of its section.
@@ -151,16 +191,27 @@
     EXPECT_EQ(written.read(QStringLiteral("Settings"), QStringLiteral("LumoraPath"), {}), Viewer::programFolder());
 
     const QByteArray once = fileText();
-    const QDateTime longAgo = QDateTime(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC);
-    {
-        QFile file(path);
-        // An old modification time shows whether the second start rewrote the file, even with the
-        // same text.
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite) && file.setFileTime(longAgo, QFileDevice::FileModificationTime));
-    }
+    ASSERT_NO_FATAL_FAILURE(ageFile());
     start();
     EXPECT_EQ(fileText(), once);
-    EXPECT_EQ(QFileInfo(path).lastModified().toUTC(), longAgo) << "rewritten with nothing changed";
+    EXPECT_EQ(modified(), longAgo) << "rewritten with nothing changed";
+}
+
+// A person edits the file while the store is open: the next write puts the store's own change into
+// the file as it is then, and none of the older values the store holds.
+TEST_F(SettingsFileTest, HandEditsMadeWhileTheStoreIsOpenStay)
+{
+    writeFile(path, "[Settings]\nLocalName=Hill Site\nQTH=Rural\n");
+    QSettingsStore store(path);
+    const auto settings = [&](const char *key) { return store.read(QStringLiteral("Settings"), QLatin1String(key), QStringLiteral("?")); };
+    EXPECT_EQ(settings("QTH"), QStringLiteral("Rural"));
+    // A changed value, a comment and a new key, none of them known to the store.
+    writeFile(path, "; moved\n[Settings]\nLocalName=Hill Site\nQTH=Urban\nDataDirectory=/data/radio\n");
+    store.write(QStringLiteral("Settings"), QStringLiteral("LocalName"), QStringLiteral("Roof, Site"));
+    EXPECT_EQ(fileText(), QByteArray("; moved\n[Settings]\nLocalName=Roof, Site\nQTH=Urban\nDataDirectory=/data/radio\n"));
+    // The write has also brought the store up to date with the edit.
+    EXPECT_EQ(settings("QTH"), QStringLiteral("Urban"));
+    EXPECT_EQ(settings("DataDirectory"), QStringLiteral("/data/radio"));
 }
 
 // While an update runs, no other process can take the file's lock; afterwards it can. Two
@@ -214,6 +265,32 @@
                 << who.toStdString() << i;
 }
 
+// An update reads the values as the file has them now, not as its store last saw them: a count
+// that two stores raise in turn misses no step.
+TEST_F(SettingsFileTest, AnUpdateStartsFromWhatAnotherStoreWrote)
+{
+    const QString section = QStringLiteral("Recent");
+    const QString key = QStringLiteral("Count");
+    // Both open before there is a count, so each one's own values are old at its next turn.
+    QSettingsStore first(path);
+    QSettingsStore second(path);
+    const auto countUp = [&](QSettingsStore &store) {
+        store.update([&] {
+            const int count = store.read(section, key, QStringLiteral("0")).toInt();
+            store.write(section, key, QString::number(count + 1));
+        });
+    };
+    for (int i = 0; i < 5; ++i) {
+        countUp(first);
+        countUp(second);
+    }
+    EXPECT_EQ(QSettingsStore(path).read(section, key, {}), QStringLiteral("10"));
+    // A removal counts as well: the first store starts again from nothing, not from its old 9.
+    second.remove(section, key);
+    countUp(first);
+    EXPECT_EQ(QSettingsStore(path).read(section, key, {}), QStringLiteral("1"));
+}
+
 // A stored time zone as a careless edit or a damaged file leaves it: read as something usable.
 TEST(SettingsValues, ATimeZoneNoZoneCanBeReadsAsZero)
 {
